A looping sound that starts before an audio output is installed stays silent for good: the output only learns the global volume, while the source goes on reporting that it plays. Swapping outputs has the same fault, and the old output is never told to stop the loop. An output installed later should take over the loops that are running, under their existing voice ids and with the right clip and mute state, and the output it replaces should fall silent for them. Installing the same output again must not restart anything. Sounds that play once are not carried over.

`setOutput` stores the new pointer and calls `SetGlobalVolume` on it, and that is all. `AudioSource::Play` talks to the output only at the moment a sound starts: if `sys.output()` is null then, the call is skipped and nothing remembers that it was owed. For a short effect this hardly matters, but a loop is meant to go on indefinitely, so a missed start means silence until somebody calls `Play` again.

Take a source with a looping clip named "theme", `volume` 0.8, not muted, in an engine whose global volume is 0.5 and which has no output yet. `Play` stores voice 1, records the start and sends nothing. When a mixer is installed afterwards, it receives `SetGlobalVolume(0.5)` and no more. A later `setMute(true)` sends it `SetVolume(1, 0)` for a voice it has never heard of. With the change, installation gives the mixer `SetGlobalVolume(0.5)` followed by `Play(1, theme, 0.8, true)`, and every later call about voice 1 makes sense to it.

The swap case is worse than silence. If output A is playing voice 1 and B replaces it, A gets no `Stop`. If anything else still holds A, the loop continues there, and the source's own `Stop` now goes to B, so the sound can no longer be reached. Handing the loop to B without stopping it on A would play it twice, so the two halves belong together: A gets `Stop(1)`, then B gets the volume and the `Play`. Passing null also stops the loops on A, and they stay remembered for whichever output comes next.

The system therefore needs to know which loops are running. Walking the scenes for sources does not work well, because the voice id is private to `AudioSource`, and calling `Play` on each source again would hand out new ids and record starts that never happened. I prefer a small table from voice id to clip and volume, filled in `Play` and emptied in `Stop`. It holds what the output has been told, or would have been told, about each voice, so a handover simply repeats that.

Where the table lives matters. Voice ids come from a counter inside `AudioSystem`, so they begin again with each engine, and a plain static table could carry voice 1 of one engine into the next. `HL_ENGINE_SYSTEM` already builds one object per engine, so I make the table an engine system of its own, `LoopingVoices`, local to this source file. It overrides no frame hook, so it does no work during a frame, and the public interface of the audio classes stays as it is.

I keep only loops. `AudioOutput::Play` takes a voice, a clip, a volume and a loop flag, but no start offset. A 2 second clip started at 10.0 and handed over at 11.5 would begin from its start and sound until 13.5, although it is due to end at 12.0. Leaving such a sound out is more honest than replaying it late, and it also means that the table needs no expiry. A loop does restart from its beginning on the new output, which is acceptable for something that repeats anyway.

Mute has to be tracked even while there is no output. The game's sound toggle mutes the music source, and that can happen before a mixer exists. So `setMute` writes the resulting volume into the table first and then tells the output if there is one. A loop started at 0.8 and muted while headless is then handed over with volume 0, and a later `setMute(false)` brings it back to the source's `volume`. A voice that is not in the table, including id 0, is ignored there. The table holds the clip through `clip.shared()`, so assigning another clip to the source while the loop runs neither frees nor changes the sound that was started.

In `Play`, the old voice has to leave both the output and the table before the new id is stored. `Stop` does exactly that and returns at once when `voice_` is 0, so calling it replaces the separate output call. `Stop` itself must keep tolerating a missing engine or system, so it looks the table up with the same checks it already uses for `AudioSystem` and not through the unchecked `Get()`.

Two details of `setOutput` need care. The global volume goes first, so that no loop starts on the new output at the wrong level. And if the pointer passed in is the one already installed, nothing is stopped or replayed; the output only hears its global volume again, as it does today. The game window passes null when it lets go of its mixer, so that mixer now receives `Stop` for each running loop; a mixer should take that calmly at that point, but its shutdown order still has to be checked.

Tests should start a loop without an output, install a recording output and expect the global volume followed by one `Play` with the same id, and no second entry in `played()`. Further cases are a loop muted before installation, a loop stopped before installation, a swap between two outputs with `Stop` on the first, the same output installed twice, and a clip that plays once and is not handed over. A fresh engine should also begin with nothing to hand over.

@@ -2,7 +2,8 @@
  * Turns a source's requests into numbered voices, logs each start and forwards it to the output
  * when one is installed. A source keeps the id of its latest voice, with 0 for none, and uses it
  * to stop or mute that voice later. Whether it is playing is worked out from the engine's unscaled
- * clock, so the answer needs no output.
+ * clock, so the answer needs no output. Looping voices are also kept in a table of the engine's,
+ * with their clip and volume, so that an output installed later takes them over.
  */
 #include "platform/audio/audio_source.h"
 
@@ -10,9 +11,47 @@
 #include "platform/core/scene_object.h"
 #include "platform/math/math.h"
 
+#include <map>
+
 namespace hl {
 
+namespace {
+
+// The looping voices of one engine, each with what an output is told about it. A system of its
+// own because voice ids begin again with each engine. Sounds that play once are not kept: an
+// output cannot start a clip partway, and they end by themselves.
+class LoopingVoices final : public EngineSystem {
+ public:
+  explicit LoopingVoices(Engine&) {}
+  static LoopingVoices& Get() { return *Engine::current().system<LoopingVoices>(); }
+
+  void Add(uint64_t voice, std::shared_ptr<const AudioClip> clip, float volume) {
+    voices_[voice] = {std::move(clip), volume};
+  }
+  void Remove(uint64_t voice) { voices_.erase(voice); }
+  // Ignores a voice that is not kept.
+  void SetVolume(uint64_t voice, float volume) {
+    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  }
+  void StopAll(AudioOutput& out) const {
+    for (const auto& [id, voice] : voices_) out.Stop(id);
+  }
+  void PlayAll(AudioOutput& out) const {
+    for (const auto& [id, voice] : voices_) out.Play(id, *voice.clip, voice.volume, true);
+  }
+
+ private:
+  struct Voice {
+    std::shared_ptr<const AudioClip> clip;
+    float volume = 1.0f;
+  };
+  std::map<uint64_t, Voice> voices_;  // by id, so in the order they started
+};
+
+}  // namespace
+
 HL_ENGINE_SYSTEM(AudioSystem, 80);
+HL_ENGINE_SYSTEM(LoopingVoices, 81);
 
 AudioSystem& AudioSystem::Get() { return *Engine::current().system<AudioSystem>(); }
 
@@ -22,8 +61,14 @@
 }
 
 void AudioSystem::setOutput(std::shared_ptr<AudioOutput> out) {
+  const bool changed = out != output_;
+  const auto& loops = LoopingVoices::Get();
+  if (changed && output_) loops.StopAll(*output_);
   output_ = std::move(out);
-  if (output_) output_->SetGlobalVolume(volume_);
+  if (!output_) return;
+  // Before the loops, so that none starts at the wrong level.
+  output_->SetGlobalVolume(volume_);
+  if (changed) loops.PlayAll(*output_);
 }
 
 void AudioSystem::Record(const AudioSource& source, const AudioClip& clip, bool oneShot) {
@@ -40,11 +85,13 @@
   if (!c) return;
   auto& sys = AudioSystem::Get();
   // Must come before the new id is stored: voice_ is the source's only handle on the old sound.
-  if (voice_ && sys.output()) sys.output()->Stop(voice_);
+  Stop();
   voice_ = sys.NewVoice();
   startedAt_ = Engine::current().time().unscaledTime;
   sys.Record(*this, *c, false);
-  if (sys.output()) sys.output()->Play(voice_, *c, mute ? 0.0f : volume, loop);
+  const float gain = mute ? 0.0f : volume;
+  if (loop) LoopingVoices::Get().Add(voice_, clip.shared(), gain);
+  if (sys.output()) sys.output()->Play(voice_, *c, gain, loop);
 }
 
 void AudioSource::Stop() {
@@ -54,6 +101,8 @@
   if (Engine::exists())
     if (auto* sys = Engine::current().system<AudioSystem>(); sys && sys->output())
       sys->output()->Stop(voice_);
+  if (Engine::exists())
+    if (auto* loops = Engine::current().system<LoopingVoices>()) loops->Remove(voice_);
   voice_ = 0;
   startedAt_ = -1.0;
 }
@@ -76,8 +125,11 @@
 
 void AudioSource::setMute(bool m) {
   mute = m;
+  const float gain = mute ? 0.0f : volume;
+  // Noted without an output too, for one installed later.
+  LoopingVoices::Get().SetVolume(voice_, gain);
   auto& sys = AudioSystem::Get();
-  if (voice_ && sys.output()) sys.output()->SetVolume(voice_, mute ? 0.0f : volume);
+  if (voice_ && sys.output()) sys.output()->SetVolume(voice_, gain);
 }
 
 HL_REGISTER(AudioSource, Behaviour) {
